Messages that quote a name or a path put it between “ and ” exactly as it stands. A model or toolbar without a name appears as empty quotes, a name of blanks looks the same, and a line break inside a name or path tears the sentence apart. A name longer than any file name may be swamps the message box, and a save result without a path reads 文件“”没有保存. Users need to recognise what a message speaks of. Make such names and paths legible, say how long a shortened name really is, and keep the wording for ordinary names and paths as it is.

The messages I am looking at all follow one pattern: a fixed Chinese sentence with “%1” in it, into which the text of a name or path goes through arg. Model names pass through GbkToQString first, library paths through QString::fromUtf8, the path in DocumentNotOpenedMessage through QDir::toNativeSeparators, and nothing else happens to them. That works as long as the text is something a reader can see between two quotation marks.

It stops working for names that come out of files. CheckNewModelName refuses an empty or blank name for a new model, but files that already hold such a name still load. For those the quoted text is empty, and the user reads 门型“”所用的… or 另一个模型“”. That looks like a defect of the program rather than a statement about a nameless model.

Blank names are a variant of the same problem. A name of one space and a name of three spaces both look like empty quotes with a little air between them. The message should say that the name consists of spaces and how many there are, so that two such models can be told apart.

Line breaks and tabs are the next case. A name read from a library file can probably contain a line break, and a path on Linux certainly may. Put into the text unchanged, it splits the sentence in the middle of the quotes. ModelDisplay collects the results of UnboundDoorText in a list, so a stray line break there probably makes one entry look like two.

Length is the last case for names. A new name is limited by kMaxModelNameBytes, which works out at 231 bytes, but a name taken from a file's contents probably has no such bound. A very long one would make a message box that no longer fits the screen and push the actual explanation out of view.

Paths have their own gap. ModelNotSavedMessage and ToolTableNotSavedMessage always quote result.path, yet SaveResult starts with an empty path, and some refusals probably happen before any path is known, for instance when the name cannot become a file name at all. The message then opens with 文件“”没有保存, although the sentence reads perfectly well as 文件没有保存.

I want to solve this in two small helpers in the anonymous namespace, QuotedName and QuotedPath, which return the text together with its quotation marks. The sentences then hold a bare %1. Owning the marks is what makes the special cases clean: a placeholder such as （空名称） appears without quotes, so it cannot be confused with a model that is really called that.

One alternative is to change GbkToQString itself. I reject it, because that function is the general conversion for everything the widgets show, and an edit field must receive the name as it is, not a description of it. Another alternative is a check in each message builder, but that would repeat the same three or four conditions in every one of them.

For control characters I use the Unicode control pictures. The code point is 0x2400 plus the character's own code, so a line feed becomes ␊ and a tab becomes ␉; delete has its own picture at 0x2421. Escapes such as \n would be ambiguous in a message that also shows Windows paths with backslashes. The Unicode line and paragraph separators also break a line, so both become the newline symbol ␤. Each replacement is one character for one character, so the length does not change.

Order matters inside QuotedName. The empty test comes first, then control characters are made visible, and only then do I ask whether trimmed() leaves nothing. In that order a name that is a single line feed is shown as “␊”, which is the truth, rather than being counted as a space. For the length I compare the number of characters with kMaxModelNameBytes. Every UTF-16 unit takes at least one byte in UTF-8, so any name that could be a file name is still shown in full. Longer ones show their first and last 40 characters and the total count. Both ends are kept because similar names often differ only at the end. Paths are not shortened, because the user needs the whole path to find the file.

Take an UnboundDoor with an empty doorName and missingHinges equal to "A\nB", with no lock core missing. Today the text is 门型“”所用的合页模型“A, then a line break, then B”不存在. With the helpers it is 门型（空名称）所用的合页模型“A␊B”不存在, on one line. A door called D1 that lacks the hinge model H1 gives 门型“D1”所用的合页模型“H1”不存在 both before and after.

Take also a SaveResult with problem OtherModelsFile and otherName set to three spaces. At present SaveProblemText ends in 另一个模型“   ”; afterwards it ends in 另一个模型（只有3个空格的名称）. If path is empty, ModelNotSavedMessage changes its opening from 文件“”没有保存 to 文件没有保存, and the reason after the colon stays in its place.

The single-pass property of the multi-argument arg has to survive, since a name may contain %2. The helpers build their own text first, and each finished piece is then handed to the outer sentence in one call, as now. The shortened form also fills its three places in one call. DeleteToolbarQuestion takes a title that is already a QString, so QuotedName accepts a QString and the GBK callers convert before calling it. No signature changes, so callers compile as they do today. LibraryMessages and MachiningMessages build some quoted texts of their own, and those keep their present wording.

Tests should pin down an empty name, a name of several spaces, a name with a line feed, and a path with one. They should also cover the length boundary: 231 letters appear in full, while 232 letters appear as two pieces of 40 with 共232个字符 after the closing quote. An empty path in both not-saved messages deserves a check, as does a name containing %2. An ordinary name and path should be compared with the complete current sentence, because that wording must not move.

@@ -3,7 +3,8 @@
  * switch to a fixed text. The message builders wrap those texts with the path or names involved,
  * turning GBK names into QString through GbkToQString and reading paths as UTF-8. Errno values go
  * through SystemErrorText, and the limits in the load texts come from the library's own constants,
- * so the texts follow any change to them.
+ * so the texts follow any change to them. QuotedName and QuotedPath put the quotation marks around
+ * names and paths, and word those that would be illegible between them.
  */
 #include <dialogs/UserMessages.h>
 
@@ -19,6 +20,57 @@
 namespace {
 // A Chinese character takes three bytes of a file name.
 constexpr std::size_t kUtf8BytesPerChineseCharacter = 3;
+
+// What a message shows of each end of a name that is too long to be shown whole.
+constexpr int kShownEndCharacters = 40;
+
+// The Unicode pictures of the control characters start here, in the order of their codes; delete
+// and the line break have pictures of their own.
+constexpr int kControlPictures = 0x2400;
+constexpr int kDeletePicture = 0x2421;
+constexpr int kNewLinePicture = 0x2424;
+
+// The text with a visible sign in place of each ASCII control character and line separator, so
+// that it stays on one line. One character replaces one, so the length stays the same.
+QString WithVisibleControls(QString text)
+{
+    for (QChar& character : text) {
+        const int code = character.unicode();
+        if (code < 0x20)
+            character = QChar(kControlPictures + code);
+        else if (code == 0x7F)
+            character = QChar(kDeletePicture);
+        else if (code == QChar::LineSeparator || code == QChar::ParagraphSeparator)
+            character = QChar(kNewLinePicture);
+    }
+    return text;
+}
+
+// A name between quotation marks. A name with nothing to see is described instead, without the
+// marks, so that it cannot be taken for a name that reads like the description.
+QString QuotedName(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("（空名称）");
+    const QString shown = WithVisibleControls(name);
+    // Control characters are visible by now, so only spaces are left to trim.
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("（只有%1个空格的名称）").arg(shown.size());
+    // A character takes at least one byte, so every name that can be a file name is shown whole.
+    if (static_cast<std::size_t>(shown.size()) <= kMaxModelNameBytes)
+        return QStringLiteral("“%1”").arg(shown);
+    return QStringLiteral("“%1……%2”（共%3个字符）")
+        .arg(shown.left(kShownEndCharacters), shown.right(kShownEndCharacters), QString::number(shown.size()));
+}
+
+// A path between quotation marks, always whole, since the user has to find the file by it. An
+// empty path gives an empty text: the sentence then speaks of the file without naming it.
+QString QuotedPath(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("“%1”").arg(WithVisibleControls(path));
+}
 } // namespace
 
 QString ModelNoun(ModelKind kind)
@@ -103,7 +155,7 @@
         return QStringLiteral("文件在本程序读取之后被其他程序修改过");
     case SaveProblem::OtherModelsFile:
         // The other model's name goes through the GBK conversion, unlike the path.
-        return QStringLiteral("文件中保存的是另一个模型“%1”").arg(GbkToQString(result.otherName));
+        return QStringLiteral("文件中保存的是另一个模型%1").arg(QuotedName(GbkToQString(result.otherName)));
     case SaveProblem::None:
         break;
     }
@@ -114,14 +166,14 @@
 {
     // The path is taken as UTF-8, unlike the GBK model names. The two-argument arg fills both
     // places in one pass, so a % in the path is not taken as a placeholder.
-    return QStringLiteral("文件“%1”没有保存：%2。\n模型没有加入列表。")
-        .arg(QString::fromUtf8(result.path), SaveProblemText(result));
+    return QStringLiteral("文件%1没有保存：%2。\n模型没有加入列表。")
+        .arg(QuotedPath(QString::fromUtf8(result.path)), SaveProblemText(result));
 }
 
 QString ToolTableNotSavedMessage(const SaveResult& result)
 {
-    return QStringLiteral("刀具表没有保存到文件“%1”：%2。\n修改仍保留在程序中，但下次启动时将不再存在。")
-        .arg(QString::fromUtf8(result.path), SaveProblemText(result));
+    return QStringLiteral("刀具表没有保存到文件%1：%2。\n修改仍保留在程序中，但下次启动时将不再存在。")
+        .arg(QuotedPath(QString::fromUtf8(result.path)), SaveProblemText(result));
 }
 
 QString RefusedNameMessage(ModelNameProblem problem)
@@ -135,15 +187,15 @@
 QString OtherModelsFileMessage(ModelKind kind, const std::string& gbkName, const std::string& gbkOtherName)
 {
     // The three names fill %1 to %3 in one pass, so a name holding %2 is shown as typed.
-    return QStringLiteral("名称“%1”对应的文件中保存的是另一个%2“%3”，保存会把它覆盖。\n请换一个名称。")
-        .arg(GbkToQString(gbkName), ModelNoun(kind), GbkToQString(gbkOtherName));
+    return QStringLiteral("名称%1对应的文件中保存的是另一个%2%3，保存会把它覆盖。\n请换一个名称。")
+        .arg(QuotedName(GbkToQString(gbkName)), ModelNoun(kind), QuotedName(GbkToQString(gbkOtherName)));
 }
 
 QString ChangedOnDiskQuestion(const SaveResult& result)
 {
-    return QStringLiteral("文件“%1”在本程序读取之后被其他程序修改过（可能是另一台电脑上的本程序）。\n"
+    return QStringLiteral("文件%1在本程序读取之后被其他程序修改过（可能是另一台电脑上的本程序）。\n"
                           "选择“覆盖”，用本程序的内容替换它；选择“重新读取”，放弃这次保存，从磁盘重新读取。")
-        .arg(QString::fromUtf8(result.path));
+        .arg(QuotedPath(QString::fromUtf8(result.path)));
 }
 
 QStringList ChangedOnDiskChoices()
@@ -155,7 +207,8 @@
 QString ReplaceModelQuestion(ModelKind kind, const std::string& gbkName)
 {
     // %2 appears twice, and both places take the model noun.
-    return QStringLiteral("已经有名为“%1”的%2。\n要用新的%2替换它吗？").arg(GbkToQString(gbkName), ModelNoun(kind));
+    return QStringLiteral("已经有名为%1的%2。\n要用新的%2替换它吗？")
+        .arg(QuotedName(GbkToQString(gbkName)), ModelNoun(kind));
 }
 
 QString BadDoorSizeMessage()
@@ -173,12 +226,12 @@
     // Here the missing thing is the file itself, not a folder on its way.
     const QString why = error == ENOENT ? QStringLiteral("文件不存在") : SystemErrorText(error);
     // Native separators show backslashes on Windows.
-    return QStringLiteral("无法打开文件“%1”：%2。").arg(QDir::toNativeSeparators(path), why);
+    return QStringLiteral("无法打开文件%1：%2。").arg(QuotedPath(QDir::toNativeSeparators(path)), why);
 }
 
 QString DeleteToolbarQuestion(const QString& title)
 {
-    return QStringLiteral("要删除工具栏“%1”吗？").arg(title);
+    return QStringLiteral("要删除工具栏%1吗？").arg(QuotedName(title));
 }
 
 QString LoadProblemText(const LoadOutcome& outcome)
@@ -220,11 +273,11 @@
     // Each missing model adds one part; when both are missing, the parts are joined by 和 into one
     // phrase.
     if (!door.missingHinges.empty())
-        missing << QStringLiteral("合页模型“%1”").arg(GbkToQString(door.missingHinges));
+        missing << QStringLiteral("合页模型%1").arg(QuotedName(GbkToQString(door.missingHinges)));
     if (!door.missingLockCore.empty())
-        missing << QStringLiteral("锁芯模型“%1”").arg(GbkToQString(door.missingLockCore));
-    return QStringLiteral("门型“%1”所用的%2不存在")
-        .arg(GbkToQString(door.doorName), missing.join(QStringLiteral("和")));
+        missing << QStringLiteral("锁芯模型%1").arg(QuotedName(GbkToQString(door.missingLockCore)));
+    return QStringLiteral("门型%1所用的%2不存在")
+        .arg(QuotedName(GbkToQString(door.doorName)), missing.join(QStringLiteral("和")));
 }
 
 QString PassedOverNote(std::size_t files, std::size_t doors)
